Make the hypothesis search in `estimate_pose_ransac` stop spending work on essential matrices that have already lost. Today every hypothesis is measured against all matches, with a logarithm for each one, even when too many matches have missed for it to catch the leading inlier count, or when it ties on count and its score is already worse. On pairs with many matches this is repeated for thousands of hypotheses. The chosen hypothesis, the returned inlier count and the resulting pose must stay exactly as they are, and `score_fundamental` must keep returning the same values.

The search in `estimate_pose_ransac` runs 512 trials, and each sample can give up to ten essential matrices, so as many as 5120 hypotheses may need a verdict. Each one currently goes through `score_fundamental` with the full `n`. That means a complete pass over the matches, with two epipolar lines, three divisions and one `std::log` per match.

The comparison that follows needs much less than that. A hypothesis replaces the leader if it has more inliers, or if it has the same number and a lower score. For a hypothesis with fewer inliers the score is never used, so all of its logarithms are wasted. Once it has missed too many matches, the remaining distances are wasted as well.

The first bound comes from the count. If `best` matches agree with the leader, a challenger can afford `n - best` misses and still tie. One more miss and it can neither win nor tie, so the pass can end there. It has to be a strict "more than" test, because exactly `n - best` misses still leaves a tie, and the score has to settle that.

The second bound comes from the score. Each term is `std::log(1.0 + s * s / T)`, which is never negative, so the running sum never falls, and rounding does not change that. As soon as the partial sum is above the leader's score, the final sum would be above it too. This matters for clean image pairs, where many hypotheses accept every match and the count bound never triggers.

Take eight matches, a leader with 6 inliers and a threshold of 2.25, which is what the relative pose driver passes, so `T` is 5.0625. Suppose a challenger's squared distances begin 9, 1, 20, 30. Today all eight distances and eight logarithms are computed, the count comes out as at most 5, and the hypothesis is dropped. With the bound, the allowance is 2 misses, the third miss occurs at the fourth match, and the hypothesis is dropped there without a single logarithm.

For a tie, take six matches that all agree with both the leader and the challenger, and a leader score of 0.5. If the challenger's first squared distance is 2, its first term is log(1 + 4 / 5.0625), about 0.58. That is already above 0.5, so one logarithm settles a comparison that takes six today. The leader stays in place either way.

I considered ending the trials early once the inlier ratio makes a better sample unlikely. That would save more, but it changes which hypothesis wins and therefore the pose. Callers have a fixed seed so that a run can be repeated, and I want the same input to give the same output. Skipping only work whose outcome is already decided keeps that property.

I also do not want to put the bounds into `score_fundamental` itself. It is exported, its parameters are declared in the header, and its contract is a full count and a full score. So the distance of one match becomes `squared_epipolar_distance` and the logarithmic term becomes `score_term`, and both the public function and the search use them. The formulas then exist once for these two uses, and the arithmetic is evaluated in the same form as before.

The leader's count, score and matrices belong together with the borrowed points and the squared threshold, so I group them in `HypothesisSearch`. It also holds a buffer of `n` distances. Counting fills the buffer, and the score is summed from it only if the count reaches the leader. The summation still runs in match order, which matters because a different order could round differently and turn a close tie the other way.

Values that are not finite need care. A degenerate hypothesis can yield a NaN distance, and today `s < T` is false for it, so it is not an inlier. The count of misses must therefore test `!(d < T)` rather than `d >= T`, otherwise a NaN would pass as an inlier. A NaN sum fails the strict comparison with the leader's score, as it does now, and so it still cannot win a tie.

When a challenger wins on count, its score becomes the new reference for later ties, so it has to be the complete sum. I pass `HUGE_VAL` as the limit there and stop only when the sum is strictly greater than the limit. Even an infinite sum then runs to the end and gives the same value as a full pass. For a tie, equality with the limit also continues, and the final strict comparison rejects it, so the earlier hypothesis keeps its place.

The list of inliers for the refinement currently calls `score_fundamental` once per match with a count of 1, and that call computes a logarithm that goes nowhere because the score pointer is null. Comparing the distance with the same `T` under the winning matrix gives the same list in the same order. The buffer cannot be reused for this, since it holds whichever hypothesis was judged last. In `score_fundamental` I also skip the sum when no score is requested, which affects nothing a caller can observe.

The gain depends on the order of the matches. If the wrong ones all stand at the end of the arrays, the count bound triggers late and a losing hypothesis still costs most of a pass, though it still avoids its logarithms. Visiting the matches in a shuffled order would even this out, but it needs either a second random sequence or extra draws from the existing one, and the latter would change the samples. I leave the order alone; in the worst case the distance work equals today's, with only the buffer and a few comparisons on top.

What a test should pin down is that nothing moved. On a synthetic pair with noise and wrong matches, the returned count should equal what `score_fundamental` reports for the winning hypothesis, and two runs with one seed should agree. The existing expectations also cover the small cases: five good matches must still return 5, where the allowance becomes zero misses once a full count is reached, and identical points in both views must still return 0. `score_fundamental` deserves a check that its count is the same with and without a score pointer.

@@ -2,8 +2,9 @@
  * Estimates the relative rotation and unit base direction of two views from matched image points.
  * Samples of five matches go through a null space, ten cubic constraints, an elimination and an
  * eigenvalue problem, which yields up to ten essential matrices per sample. Each is scored over
- * all matches in image coordinates, and the best is split into a pose by checking on which side of
- * the cameras the points lie. A nonlinear refinement over its inliers finishes the pose. The
+ * the matches in image coordinates for as long as it can still win, and the best is split into a
+ * pose by checking on which side of the cameras the points lie. A nonlinear refinement over its
+ * inliers finishes the pose. The
  * algebraic steps share one monomial order and must run in sequence, since each reads the layout
  * the one before it wrote.
  */
@@ -184,6 +185,87 @@
     polishedPose(d, x, R, t);
 }
 
+// Squared distances of one match to its two epipolar lines under F, summed over both images.
+double squared_epipolar_distance(const double* F, const double* point1, const double* point2)
+{
+    const double p1[3] = {point1[0], point1[1], 1.0};
+    const double p2[3] = {point2[0], point2[1], 1.0};
+    double a[3], b[3];
+    for (int r = 0; r < 3; ++r) {
+        a[r] = F[r * 3] * p1[0] + F[r * 3 + 1] * p1[1] + F[r * 3 + 2] * p1[2];
+        b[r] = F[r] * p2[0] + F[3 + r] * p2[1] + F[6 + r] * p2[2];
+    }
+    const double e = p2[0] * a[0] + p2[1] * a[1] + p2[2] * a[2];
+    return e * e * (1.0 / (a[0] * a[0] + a[1] * a[1]) + 1.0 / (b[0] * b[0] + b[1] * b[1]));
+}
+
+// What one match adds to the score, never negative. The logarithm dampens gross mismatches, so a
+// few of them do not swamp the score.
+double score_term(double s, double T)
+{
+    return std::log(1.0 + s * s / T);
+}
+
+// The matches, borrowed from the caller, and the best hypothesis so far. bestE and bestF are
+// stored together because the pose comes from one and the inliers from the other.
+struct HypothesisSearch
+{
+    int n = 0;
+    const double* points1 = nullptr;
+    const double* points2 = nullptr;
+    double T = 0;                    // squared threshold
+    std::vector<double> distances;   // n values, of the hypothesis judged last
+    int best = 0;
+    double bestScore = DBL_MAX, bestE[9] = {}, bestF[9] = {};
+};
+
+// Inlier count of F, with the distances left in the search. Returns -1 as soon as so many matches
+// have missed that the count cannot even equal the best one.
+int count_within_reach(HypothesisSearch& search, const double* F)
+{
+    const int allowed = search.n - search.best;
+    int misses = 0;
+    for (int i = 0; i < search.n; ++i) {
+        const double d = squared_epipolar_distance(F, search.points1 + 2 * i, search.points2 + 2 * i);
+        search.distances[size_t(i)] = d;
+        // Negated so that a NaN counts as a miss.
+        if (!(d < search.T) && ++misses > allowed)
+            return -1;
+    }
+    return search.n - misses;
+}
+
+// Score from the stored distances. The sum never falls, so it is abandoned once it is above limit;
+// the value returned is then only known to exceed the limit.
+double score_up_to(const HypothesisSearch& search, double limit)
+{
+    double sum = 0;
+    for (double d : search.distances) {
+        sum += score_term(d, search.T);
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
+// Makes the hypothesis the best one if it wins. The count decides first and the score only breaks
+// ties, so most losers are dropped before any logarithm is taken.
+void judge_hypothesis(HypothesisSearch& search, const double* E, const double* F)
+{
+    const int inliers = count_within_reach(search, F);
+    if (inliers < 0)
+        return;
+    // A win by count needs the whole score, since later ties are measured against it.
+    const bool more = inliers > search.best;
+    const double score = score_up_to(search, more ? HUGE_VAL : search.bestScore);
+    if (more || score < search.bestScore) {
+        search.best = inliers;
+        search.bestScore = score;
+        std::memcpy(search.bestE, E, sizeof search.bestE);
+        std::memcpy(search.bestF, F, sizeof search.bestF);
+    }
+}
+
 } // namespace
 
 // Finds four matrices spanning all E with u2^T E u1 = 0 for five point pairs. Each pair gives one
@@ -343,19 +425,11 @@
     int inliers = 0;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        const double p1[3] = {points1[2 * i], points1[2 * i + 1], 1.0};
-        const double p2[3] = {points2[2 * i], points2[2 * i + 1], 1.0};
-        double a[3], b[3];
-        for (int r = 0; r < 3; ++r) {
-            a[r] = F[r * 3] * p1[0] + F[r * 3 + 1] * p1[1] + F[r * 3 + 2] * p1[2];
-            b[r] = F[r] * p2[0] + F[3 + r] * p2[1] + F[6 + r] * p2[2];
-        }
-        const double e = p2[0] * a[0] + p2[1] * a[1] + p2[2] * a[2];
-        const double s = e * e * (1.0 / (a[0] * a[0] + a[1] * a[1]) + 1.0 / (b[0] * b[0] + b[1] * b[1]));
+        const double s = squared_epipolar_distance(F, points1 + 2 * i, points2 + 2 * i);
         if (s < T)
             ++inliers;
-        // The logarithm dampens gross mismatches, so a few of them do not swamp the score.
-        sum += std::log(1.0 + s * s / T);
+        if (score)
+            sum += score_term(s, T);
     }
     if (score)
         *score = n > 0 ? sum : 0.0;
@@ -446,9 +520,12 @@
     }
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, n - 1);
-    int best = 0;
-    double bestScore = DBL_MAX, bestE[9] = {}, bestF[9] = {};
-    const double T = threshold * threshold;
+    HypothesisSearch search;
+    search.n = n;
+    search.points1 = points1;
+    search.points2 = points2;
+    search.T = threshold * threshold;
+    search.distances.resize(static_cast<size_t>(n));
     for (int trial = 0; trial < 512; ++trial) {
         int idx[5];
         for (int k = 0; k < 5; ++k) {
@@ -493,30 +570,22 @@
             matrix_transpose(3, 3, K2inv, K2invT);
             matrix_product33(K2invT, Ep, tmp);
             matrix_product33(tmp, K1inv, F);
-            double score = 0;
-            const int inliers = score_fundamental(n, points1, points2, T, F, &score);
-            // The count decides first and the score only breaks ties. bestE and bestF are stored
-            // together because the pose comes from one and the inliers from the other.
-            if (inliers > best || (inliers == best && score < bestScore)) {
-                best = inliers;
-                bestScore = score;
-                std::memcpy(bestE, E + 9 * h, sizeof bestE);
-                std::memcpy(bestF, F, sizeof bestF);
-            }
+            judge_hypothesis(search, E + 9 * h, F);
         }
     }
     // Fewer than five agreeing points do not make a pose.
+    const int best = search.best;
     if (best < 5)
         return 0;
     double Rf[9], tf[3];
-    if (!find_extrinsics(bestE, n, n1.data(), n2.data(), Rf, tf))
+    if (!find_extrinsics(search.bestE, n, n1.data(), n2.data(), Rf, tf))
         return 0;
     std::fflush(stdout);
     std::vector<int> inliers;
-    // Each point is tested alone with n = 1, using the same F and T as in the search, so the list
-    // matches the winning count.
+    // The stored distances belong to the hypothesis judged last, so they are computed again here.
+    // F and T are the same as in the search, so the list matches the winning count.
     for (int i = 0; i < n; ++i)
-        if (score_fundamental(1, points1 + 2 * i, points2 + 2 * i, T, bestF, nullptr) == 1)
+        if (squared_epipolar_distance(search.bestF, points1 + 2 * i, points2 + 2 * i) < search.T)
             inliers.push_back(i);
     polishPose(n1.data(), n2.data(), std::move(inliers), Rf, tf);
     // The outputs are written only here, after every step that can fail. The returned count is
